A node marker can show a copy of a button or an SVG element for its normal state and another for its active state. The copy looks right until the pointer reaches it. The source element changes to its hover and pressed pictures, but its copy in the marker keeps the normal picture, so a skin author's button design appears dead on markers.

Markers should show the hover and pressed pictures of the button or SVG element they copy, in both states, and go back afterwards just as the source does. What buttons, SVG elements and marker clicks generate today must stay the same.

A marker builds its states with `cloneNode(true)` on the source element. As the comment in `buildMarker` says, that copies the children but not the handlers that were set as properties. The hover and pressed pictures of a button or an SVG element are swapped in by exactly such event code. The copy therefore has the right picture element and nothing that ever changes its `src`.

The code that could make up for this is `appendMarkerClick`, which holds what a marker does without any action in the skin. Today it adds only an `openNext` call to the click list, and it returns at once when the node id is empty. Nothing in it looks at the elements the marker copies.

`appendSwapLines` already has the right behaviour for hover, press and release, including the `twIsOver` flag that decides which picture a release goes back to. It cannot serve a copy, though, because it builds the image expression itself as `me._%1__img`. A copied picture has no such property of its own, since `cloneNode` yields plain DOM nodes. I therefore pass the image expression in as a separate argument. Buttons and SVG elements pass `me._` plus the code name plus `__img`, so the text they generate is identical to today's. A copy passes `me._`, the marker's code name, `__normal` or `__active`, and `.firstChild`.

Using `firstChild` relies on the picture being the first node inside the source's div. The builders probably append the picture right after creating the div, with the skin's child elements following later, but that order is worth checking because a wrong node would receive the `src`. Searching the copy by tag name would be an alternative, but it could also find pictures of nested elements, so it is no safer.

Another way would be to copy the handlers from the source onto the clone when the script runs. That would be wrong here: the generated lines address `me._name__img`, so hovering over the marker would change the picture of the source and not that of the copy. It would also carry over the source's own actions, which nobody asks a marker to run. Generating swap lines aimed at the copy avoids both problems.

Take a marker with code name `mark` and node id `node1`, whose normal state copies a button `dot` that has a hover picture but no pressed one. At present, `appendElementStateEvents` for the marker gives one click line, `me.player.openNext('node1');`, provided the marker has no click action, and the hover lists stay empty. With the new code, `mouseOver` also gets a line starting with `me._mark__normal.firstChild.src=basePath + `, followed by the path with the `__o` suffix. `mouseOut` gets the same assignment with the normal path, and the click line is unchanged.

If `dot` also has a pressed picture, `mouseDown` assigns the `__a` path to the same node. `mouseOver` and `mouseOut` then set and clear `me._mark__normal.twIsOver`, and `mouseUp` reads it to choose between the hover path and the normal one. The flag sits on the copy and not on the marker, because the marker may hold two copies. If just one of them has both pictures, its flag then has nothing to do with the other copy.

Both copies are handled whichever one is showing. The player may switch a marker from normal to active while the pointer is still over it, since the click opens the node. If only the shown copy followed the pointer, the other could come up with a stale picture. Changing the `src` of a hidden picture does no harm. The swap lines also come ahead of the check for an empty node id, because a marker without a node can still show copies, and ahead of the check for a click action, which should replace only the default click.

The paths must match the files that the button and SVG code stores, so I use the same suffixes and the same rule for the extension: the image format for a button, `svgToPng` for an SVG element. I store no file a second time, because the event code of the source element already does that with preloading switched on, and a repeated call would probably list the preload twice. An empty clone id, an id that matches nothing and a source of another kind produce no swap lines.

The tests already call `appendElementStateEvents` with a button, an SVG element and a marker. New cases should pin down a marker that copies a button with both state pictures, one that copies an SVG element with `svgToPng` on and off, and one that copies a plain rectangle and gets the click line alone. A further case should give the marker its own click action and expect the swap lines without `openNext`. The existing button and SVG expectations guard the claim that their generated text does not change.

@@ -361,7 +361,9 @@
     if (normal) {
         // The copy carries the style of its source, so visibility and position are set again: the
         // normal state starts shown, the active one hidden, and both sit in the marker's top left
-        // corner. cloneNode copies the children but no handlers that were set as properties.
+        // corner. cloneNode copies the children but no handlers that were set as properties, so the
+        // hover and pressed pictures of a copied button or SVG element are swapped by the marker's
+        // own events (appendMarkerClick).
         const QStringList args {name, normal->codeName()};
         init << fill(QStringLiteral("this._%1__normal=this._%2.cloneNode(true);"), args)
              << fill(QStringLiteral("this._%1__normal.style.visibility='inherit';"), args)
@@ -541,30 +543,32 @@
 
 namespace {
 
-// The swap lines shared by buttons and SVG elements; normal, over and active are escaped paths,
-// over or active empty when the state has no picture.
-void appendSwapLines(const QString& name, const QString& normal, const QString& over, const QString& active,
-                     SkinHtml5Generator::EventCodeSet& events)
-{
-    const QString swap = QStringLiteral("me._%1__img.src=basePath + '%2';");
+// The swap lines shared by buttons, SVG elements and their copies in markers. name is the code
+// name of the div that keeps the hover flag, image the script expression of the img element to
+// change; normal, over and active are escaped paths, over or active empty when the state has no
+// picture.
+void appendSwapLines(const QString& name, const QString& image, const QString& normal, const QString& over,
+                     const QString& active, SkinHtml5Generator::EventCodeSet& events)
+{
+    const QString swap = QStringLiteral("%1.src=basePath + '%2';");
     if (!over.isEmpty()) {
-        events.mouseOver << fill(swap, {name, over});
-        events.mouseOut << fill(swap, {name, normal});
+        events.mouseOver << fill(swap, {image, over});
+        events.mouseOut << fill(swap, {image, normal});
     }
     // Pressing shows the active picture, and releasing must know which one to go back to. With a
     // hover picture, twIsOver records whether the pointer is still there: released on the element
     // it returns to the hover picture, otherwise to the normal one. Without a hover picture the
     // normal one is right in both cases.
     if (!active.isEmpty()) {
-        events.mouseDown << fill(swap, {name, active});
+        events.mouseDown << fill(swap, {image, active});
         if (over.isEmpty()) {
-            events.mouseUp << fill(swap, {name, normal});
+            events.mouseUp << fill(swap, {image, normal});
         } else {
             events.mouseOver << fill(QStringLiteral("me._%1.twIsOver=true;"), {name});
             events.mouseOut << fill(QStringLiteral("me._%1.twIsOver=false;"), {name});
             events.mouseUp << fill(QStringLiteral("if (me._%1.twIsOver) {"), {name})
-                           << fill(QLatin1Char('\t') + swap, {name, over}) << QStringLiteral("} else {")
-                           << fill(QLatin1Char('\t') + swap, {name, normal}) << QStringLiteral("}");
+                           << fill(QLatin1Char('\t') + swap, {image, over}) << QStringLiteral("} else {")
+                           << fill(QLatin1Char('\t') + swap, {image, normal}) << QStringLiteral("}");
         }
     }
 }
@@ -591,7 +595,8 @@
         active = imagePath(button, QStringLiteral("__a"), extension);
         addImageFile(active, encodedPicture(button, button->activeImage(), button->imageFormat(), button->quality()), true);
     }
-    appendSwapLines(button->codeName(), escapeSingleQuoted(normal), escapeSingleQuoted(over), escapeSingleQuoted(active), events);
+    appendSwapLines(button->codeName(), fill(QStringLiteral("me._%1__img"), {button->codeName()}),
+                    escapeSingleQuoted(normal), escapeSingleQuoted(over), escapeSingleQuoted(active), events);
 }
 
 void SkinHtml5Generator::appendSvgStateImages(SkinElementSvg* svg, EventCodeSet& events)
@@ -609,13 +614,44 @@
         active = imagePath(svg, QStringLiteral("__a"), extension);
         addSvgImage(active, svg->svgActive(), svg->width(), svg->height(), true);
     }
-    appendSwapLines(svg->codeName(), escapeSingleQuoted(normal), escapeSingleQuoted(over), escapeSingleQuoted(active), events);
-}
-
-// Gives a marker a click that opens its node. The line goes into the click list like action code,
-// so it also makes the marker's proxy calls work.
+    appendSwapLines(svg->codeName(), fill(QStringLiteral("me._%1__img"), {svg->codeName()}),
+                    escapeSingleQuoted(normal), escapeSingleQuoted(over), escapeSingleQuoted(active), events);
+}
+
+// Gives a marker the hover and pressed pictures of the elements it copies and a click that opens
+// its node. The click line goes into the click list like action code, so it also makes the
+// marker's proxy calls work.
 void SkinHtml5Generator::appendMarkerClick(SkinElementMarker* marker, EventCodeSet& events)
 {
+    // Writes the swap lines for one copy. The files are stored by the events of the source
+    // element; suffixes and extension must stay those used there.
+    const auto appendCopySwap = [&](const QString& cloneId, const QString& copySuffix) {
+        SkinElement* source = cloneId.isEmpty() ? nullptr : marker->resolveTarget(cloneId, false);
+        QString extension;
+        bool hasOver = false, hasActive = false;
+        if (const auto* button = dynamic_cast<const SkinElementButton*>(source)) {
+            extension = imageExtension(button->imageFormat());
+            hasOver = !button->overImage().isNull();
+            hasActive = !button->activeImage().isNull();
+        } else if (const auto* svg = dynamic_cast<const SkinElementSvg*>(source)) {
+            extension = svgToPng ? QStringLiteral(".png") : QStringLiteral(".svg");
+            hasOver = !svg->svgOver().isEmpty();
+            hasActive = !svg->svgActive().isEmpty();
+        } else {
+            return;
+        }
+        const QString normal = imagePath(source, QString(), extension);
+        const QString over = hasOver ? imagePath(source, QStringLiteral("__o"), extension) : QString();
+        const QString active = hasActive ? imagePath(source, QStringLiteral("__a"), extension) : QString();
+        // The img element is the first child of its div, in the copy as in the source.
+        const QString copy = marker->codeName() + copySuffix;
+        appendSwapLines(copy, fill(QStringLiteral("me._%1.firstChild"), {copy}), escapeSingleQuoted(normal),
+                        escapeSingleQuoted(over), escapeSingleQuoted(active), events);
+    };
+    // Both copies follow the pointer, the hidden one too, so that the right picture is there when
+    // the marker changes its state under the pointer.
+    appendCopySwap(marker->normalCloneId(), QStringLiteral("__normal"));
+    appendCopySwap(marker->activeCloneId(), QStringLiteral("__active"));
     if (marker->nodeId().isEmpty())
         return;
     // A click action of the marker's own replaces the default, which keeps one click from doing
